The local queue tests exercise a refused send only for a video player queue that has gone missing. The agent is also meant to drop a text and report it when the queue is full or was never opened, and this holds for the player and screen-configuration queues too. Please cover all three failures on each of the three queues. Each case should show that the refused texts are reported and dropped, that a nearly full queue still takes what fits, and that the other queues receive their texts in order. Otherwise a blocked or misdirected send could go unnoticed.

The comment at the top of the test file names the one failure that the tests exercise: a video player queue that has gone missing. The contract in `agent/local_queues.h` is wider. Every text is sent without waiting, a full or missing queue prints "send msg error " and loses the text, and a queue that failed to open keeps the id -1 and shows later as a failed send.

That leaves two dimensions open. One is the queue: nothing in the opening comment promises a failure on `kPlayerQueue` or `kScreenConfigQueue`. The other is the reason for the refusal: neither a full queue nor an id of -1 is mentioned. The full queue matters most, because it is the only one of the three failures in which a send that waits would behave differently from one that does not. A waiting send would stall the agent's only thread behind a player that has stopped reading.

I want the whole grid, three queues by three refusals, from one test body. `testing::Combine` over `kAllQueues` and a small enum gives nine cases. Writing a separate test per failure would repeat the same list of texts and the same checks many times. A loop inside a single `TEST_F` would be short, but each case needs fresh queues, and the fixture's `SetUp` provides them once per test. With a parameterised test, every combination starts from a clean device and fails on its own.

The main design question is how to make a queue full. I could send records until `msgsnd` fails, but the number needed depends on the kernel's default queue size, and the queue would then hold filler that must be told apart from the agent's texts. Lowering `msg_qbytes` through `msgctl` with `IPC_SET` is more precise. The helper first reads the state with `IPC_STAT`, so owner and mode are written back as they were, and then sets the limit to `sizeof(mymesg::mtext)`, which is 512 bytes. Lowering the limit needs no special privilege beyond owning the queue.

A limit of 512 bytes gives a better case than a queue that is full from the start. `textsOn` already expects every record to have a size of 512, so exactly one record fits and the second is refused. The test therefore sees both sides of the boundary on the same queue: the first text arrives, and the next one is reported and dropped. For the other two refusals the queue takes no records at all, so one number, `room`, is 1 or 0 and describes all three situations.

For the case that was never opened, the queue is removed and its id is set to -1, which is what `openLocalQueue` returns on failure. For the removed case, the id stays as it was at start-up, so the drain uses a stale id. To change the right member, the fixture needs a way from a project id to `playerQueueId`, `screenConfigQueueId` or `videoQueueId`. Returning a reference from `idOf` serves both needs: passing the id to the shrinking helper and overwriting it with -1.

The texts are two per queue, with the player and video texts interleaved: "reload mode", "set_volume:30", "sync", "clear_video", and then "reload colorTemper" twice. Two are needed because a single text would not show the limit of one record. The interleaving matters as well, because a refusal in the middle of `lstMsg` must not stop the texts behind it. The list is written in drain order, since `drainBoth` handles `lstMsg` before `lstScreenConfigMsg`, so the expected output can be built in one walk over it.

Take `kVideoQueue` with room for one record. "set_volume:30" arrives, and "clear_video" prints "msg.c_str() = clear_video", "send msg clear_video" and then "send msg error ". The player queue holds "reload mode" and "sync", and the screen-configuration queue holds both of its texts. If `kScreenConfigQueue` has the id -1 instead, each "send msg reload colorTemper" is followed by the error line, that queue yields nothing, and the other four texts arrive.

The expected output needs the same format that `CatalogueTest` builds inline: an optional "msg.c_str() = " line followed by "send msg ". I prefer one helper, `printedFor`, to a second copy of that format. The catalogue check keeps its strength. For "del_video:4" it still expects the echo line and then the send line, and for "quit_video_restart_clock" it still expects only "send msg quit_video". Both tests compare the complete printed text, so an extra or missing line fails.

Apart from the output, the test should pin down what each queue holds, that both lists end up empty, and whether the refusing queue exists afterwards. An empty list is the evidence that a refused text is dropped and not kept for a later pass. The existence check should hold only for the full queue, because a failed send must not quietly create a queue that was removed. The quit texts stay out of this mix, since they also start restart scripts, which is a separate concern from the refusal.

The error line's position for the player and screen-configuration queues is an inference on my part. The header describes one behaviour for every queue, so the line most probably follows "send msg " there as it does for video texts. If a send ever waited on the full queue, the test would hang instead of failing with a message. I accept that, because the stall would still be noticed, and a timer would complicate a test that is otherwise deterministic.

The failure helper uses `ASSERT_EQ`, which only leaves the helper itself, so the test body wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `IPC_SET` would be followed by misleading mismatches. The file needs `<map>` for the expected texts per queue and `<tuple>` for the parameter type. The opening comment also has to change, because it would otherwise still promise only the missing video player queue. No agent code is involved, so the behaviour on the device stays as it is.

@@ -1,12 +1,14 @@
 // The local message queues on the device: every text of the catalogue from
 // its list to its System V queue as one record, the restart scripts, the
-// console lines, the order of the texts, and a video player queue that has
-// gone missing.
+// console lines, the order of the texts, and queues that were never opened,
+// have gone missing or are full.
 #include <gtest/gtest.h>
 #include <sys/ipc.h>
 #include <sys/msg.h>
 
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "agent/local_queues.h"
@@ -39,6 +41,12 @@
     });
   }
 
+  // The id that the drains use for the queue of a project id.
+  int& idOf(int projId) {
+    if (projId == kPlayerQueue) return playerQueueId;
+    return projId == kScreenConfigQueue ? screenConfigQueueId : videoQueueId;
+  }
+
   int playerQueueId = -1;
   int screenConfigQueueId = -1;
   int videoQueueId = -1;
@@ -54,6 +62,20 @@
     texts.push_back(record.text);
   }
   return texts;
+}
+
+// What a drain prints for one text that it sends as `sent`; a refused send
+// prints "send msg error " after it.
+std::string printedFor(const std::string& text, const std::string& sent, bool echoed) {
+  return (echoed ? "msg.c_str() = " + text + "\n" : "") + "send msg " + sent + "\n";
+}
+
+// Shrinks an empty queue until it holds one of the agent's records, no more.
+void leaveRoomForOneRecord(int queueId) {
+  msqid_ds state{};
+  ASSERT_EQ(msgctl(queueId, IPC_STAT, &state), 0);
+  state.msg_qbytes = sizeof(mymesg::mtext);
+  ASSERT_EQ(msgctl(queueId, IPC_SET, &state), 0);
 }
 
 class QueueOpeningTest : public DeviceTest {};
@@ -97,8 +119,7 @@
     SCOPED_TRACE(projId);
     EXPECT_EQ(textsOn(projId), projId == c.queue ? Lines{c.sent} : Lines{});
   }
-  const std::string echo = c.echoed ? std::string("msg.c_str() = ") + c.text + "\n" : "";
-  EXPECT_EQ(out.printed, echo + "send msg " + c.sent + "\n");
+  EXPECT_EQ(out.printed, printedFor(c.text, c.sent, c.echoed));
   EXPECT_TRUE(lstMsg.empty());
   EXPECT_TRUE(lstScreenConfigMsg.empty());
   if (c.script != nullptr)
@@ -173,4 +194,54 @@
   EXPECT_TRUE(lstMsg.empty());
 }
 
+// How one queue comes to refuse texts.
+enum class Refusal { kNeverOpened, kRemoved, kFull };
+
+class RefusalTest : public LocalQueueTest, public testing::WithParamInterface<std::tuple<int, Refusal>> {};
+
+TEST_P(RefusalTest, LosesOnlyTheTextsThatDoNotFit) {
+  const auto [queue, refusal] = GetParam();
+  size_t room = 0;  // records that the refusing queue still takes
+  if (refusal == Refusal::kFull) {
+    ASSERT_NO_FATAL_FAILURE(leaveRoomForOneRecord(idOf(queue)));
+    room = 1;
+  } else {
+    removeQueue(queue);
+    if (refusal == Refusal::kNeverOpened) idOf(queue) = -1;
+  }
+
+  // Two texts for every queue, in the order in which they are drained.
+  const struct {
+    const char* text;
+    int queue;
+  } texts[] = {{"reload mode", kPlayerQueue},  {"set_volume:30", kVideoQueue},
+               {"sync", kPlayerQueue},         {"clear_video", kVideoQueue},
+               {"reload colorTemper", kScreenConfigQueue}, {"reload colorTemper", kScreenConfigQueue}};
+  std::string printed;
+  std::map<int, Lines> received;
+  for (const auto& t : texts) {
+    (t.queue == kScreenConfigQueue ? lstScreenConfigMsg : lstMsg).push_back(t.text);
+    printed += printedFor(t.text, t.text, t.queue == kVideoQueue);
+    if (t.queue == queue && received[queue].size() == room)
+      printed += "send msg error \n";
+    else
+      received[t.queue].push_back(t.text);
+  }
+
+  Output out = drainBoth();
+
+  EXPECT_EQ(out.printed, printed);
+  for (int projId : kAllQueues) {
+    SCOPED_TRACE(projId);
+    EXPECT_EQ(textsOn(projId), received[projId]);
+  }
+  EXPECT_EQ(queueExists(queue), refusal == Refusal::kFull);
+  EXPECT_TRUE(lstMsg.empty());
+  EXPECT_TRUE(lstScreenConfigMsg.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Queues, RefusalTest,
+                         testing::Combine(testing::ValuesIn(kAllQueues),
+                                          testing::Values(Refusal::kNeverOpened, Refusal::kRemoved, Refusal::kFull)));
+
 }  // namespace
